When a PTT ON or PTT OFF command is longer than its input field accepts, the transmit form shows a shortened text and leaves no trace of it. The user then sees a different command from the one the owner holds. We want a warning in the log that names the field and gives both lengths, without the command text and without repeating it on every identical render.

In `render`, each command field is compared with the view's text and receives it through `setText` when the two differ. Nothing looks at the field afterwards. A `QLineEdit` with a maximum length keeps only the beginning of a longer text and does not report this to the code that called `setText`. The header declares `kCommandLimit` as 512 characters, and the fields probably take their maximum length from it. An over-long command, for instance from older or hand-edited settings, would therefore appear complete although its end is missing.

I want to compare the field with the view's command right after `setText`, because the field itself is the authority on what it kept. Checking `command.size()` against `kCommandLimit` beforehand would also work, but it would duplicate a rule that belongs to the field. Both commands need the same treatment, so one helper, `showCommand`, can serve them. I prefer a logging category over a bare `qWarning`, so that these messages can be filtered. The message carries the field's object name and the two character counts. The command text stays out, since it can be long and the counts are enough to explain the mismatch.

Repetition is the main trap, because `render` may run often. Take a view whose `onCommand` has 600 characters, with an empty field that accepts 512. Under the present lines the field ends up with the first 512 characters and nothing is logged. The next identical render finds 512 characters against 600, sees a difference and calls `setText` again. A warning tied only to that difference would therefore appear on each render. I remember the text from before the call and stay quiet when the shown text has not changed. The first render then logs that `radioOnCommand` shows only the first 512 of 600 characters, and the second logs nothing.

For a command of 20 characters, `setText` stores all of it, the field equals the command, and no warning appears under the new lines either. When the field already holds the view's text, `showCommand` returns before `setText`, so the cursor stays where the user left it, as it does now. An over-long command is still set again on each render, which moves the cursor to the end just as today. I leave that alone, because the aim here is to make the shortening known and not to change what the form displays.

A test should render a view with a 600-character `onCommand` and expect one warning that contains the field name and both counts, then render the same view again and expect none. The same pair of checks belongs to `offCommand`, since a mix-up of the two fields would otherwise go unnoticed. A command of exactly 512 characters should produce no warning, provided the field's limit is indeed `kCommandLimit`. It is also worth asserting that the message does not contain the command text.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,6 +43,24 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAccessibleName(text);
     return made;
+}
+
+Q_LOGGING_CATEGORY(lcRadioTx, "ostrel.radio.tx")
+
+// Shows a command from the view in its field. An equal text is not set again, because setText would
+// move the cursor to the end while the user types in the middle. The field silently drops what
+// exceeds its maximum length, so the owner can hold a longer command than the user sees; this is
+// logged when the shown text changes, not on every render. The command itself stays out of the log.
+void showCommand(QLineEdit *field, const QString &command) {
+    const QString before = field->text();
+    if (before == command)
+        return;
+    field->setText(command);
+    const QString shown = field->text();
+    if (shown == command || shown == before)
+        return;
+    qCWarning(lcRadioTx) << field->objectName() << "shows only the first" << shown.size() << "of"
+                         << command.size() << "characters of its command";
 }
 
 } // namespace
@@ -195,12 +214,8 @@
     _form->setRowVisible(_commandHint, bytes);
     _commandHint->setText(commandHint(view.values.value(u"format"_s).toString()));
     // The fields keep the user's text and cursor; only a different text replaces them.
-    if (_onCommand->text() != view.onCommand)
-        _onCommand->setText(view.onCommand);
-    // Setting the same text again would move the cursor to the end while the user types in the
-    // middle.
-    if (_offCommand->text() != view.offCommand)
-        _offCommand->setText(view.offCommand);
+    showCommand(_onCommand, view.onCommand);
+    showCommand(_offCommand, view.offCommand);
 
     const QString label = testLabel(view.testing, view.keyed);
     _test->setText(label);
